When a run fails, the advice about line ends added to its cause can be wrong. It always describes the configuration as first read, although the news file is written with the values read after typing. A file converted meanwhile is still blamed, and one damaged meanwhile is not. Unrelated failures, such as the system date, get the advice too. It should follow the reading whose values were written, appear on failures to write the news file, and name the configuration that was read. No advice, the drive one included, should start with a stray "; " when the failure has no detail.

The problem starts in RunFromFirstReading. It reads the configuration once, runs everything else inside a try block, and on any RunError computes LineEndsHint from reading.line_ends. That is the first reading, and its own comment says that this reading only makes a short or unreadable file fail before anything is typed. The values written are those of the second reading, held in RunFromInputScreen. So the hint can describe a state of the file that played no part in the failure.

Suppose the first reading finds CR CR LF line ends, the user converts the file to CR LF while typing, and writing then fails with error 61 and the detail "write failed". Today the cause is "write failed; " followed by advice to convert a file that is already converted. In the reverse case the first reading is clean, the file is saved with CR CR LF during typing, and the moved values make the write fail. The hint computed from the first reading is empty, so the cause leaves out the one fact that would help.

The hint belongs where the configured values are used, which is the catch around WriteNewsFile. There `second` is in scope and `config` refers to its values, so I can pass second.line_ends directly. With that, the first example yields just "write failed", and the second yields the detail followed by the hint. I considered letting RunFromInputScreen overwrite the first reading so that the outer catch sees the newer line ends. However, a second reading that throws would leave the old line ends in place, and the outer catch would still cover steps that have nothing to do with the values.

This makes the outer catch in RunFromFirstReading unnecessary, and removing it changes results on purpose. A failure while taking the system date, on the input screen or on the closing screen no longer gets advice about line ends. The first reading's values do feed the --edit read-back, but that step turns its RunErrors into a note, so it should not lose a hint here. A failure of the second reading also passes through as it was raised. ReadConfigFile is documented to add the line-end hint itself when a file reads short, so the ends_with check against a repeated hint has no further purpose.

The path in the hint needs care as well. The outer catch resolves it with ConfigHostPath after the failure, but WriteNewsFile is documented to leave the current directory where the failure was reached. A relative name such as TIDINGS.CFG can then resolve inside the news directory, and the suggested command would name the wrong file. outcome.config_host_path is the better source, provided it is filled before the first reading. I expect RunArmed does that, but it has to be confirmed.

The way hints are joined has a smaller flaw. RunError's detail defaults to an empty string, yet both the line-end hint and WithDriveHint always put "; " in front of their text. For error 76 without a detail and a news directory without a drive, the cause today is "; the news directory begins with its drive, as in C:\TRIBBS\TXT". One small helper that joins only when there is a detail gives the same sentence without the leading separator, and both hints can use it.

For failures that carry a detail, the text of the drive hint stays the same. The order also stays: the drive hint is applied first and the line-end hint follows it. WithDriveHint keeps its signature, which matters because the setup check calls it as well. The error number and host errno are copied in the helper just as they are now, so the error screen still receives the same number.

Tests should swap the configuration between the two readings in both directions, make the write fail, and compare outcome.cause. Another should fail the system date with a CR CR LF configuration and expect no hint. A case with a relative configuration name that fails after the directory change should check the path in the hint. Finally, calling WithDriveHint with a bare RunError(76) and a directory without a drive should pin down a detail that starts with "the news directory".

@@ -126,6 +126,24 @@
   return lines;
 }
 
+// `failure` with `hint` at the end of its detail; the hint alone when the
+// failure was raised without a detail.
+RunError WithHint(const RunError& failure, const std::string& hint) {
+  const std::string& detail = failure.detail();
+  return RunError(failure.number(), detail.empty() ? hint : detail + "; " + hint, failure.host_errno());
+}
+
+// `failure` with the hint for the line ends of the reading whose values
+// were in use.  Lines ending in CR CR LF, or one in LF alone, move the
+// values, and the run fails where one of them is used: the failure says
+// why.  `shown` is the host path of the configuration file, resolved
+// before any change of directory.
+RunError WithLineEndsHint(const RunError& failure, const ConfigLineEnds& line_ends, std::string_view shown) {
+  const std::string hint = LineEndsHint(line_ends, shown);
+  if (hint.empty()) return failure;
+  return WithHint(failure, hint);
+}
+
 // From the input screen to the closing screen, with the values of the
 // first reading (`reading`) and its warnings in `outcome`.
 int RunFromInputScreen(Console& console, DosFiles& files, const RunRequest& request,
@@ -158,7 +176,8 @@
     WriteNewsFile(files, config, lines, date);
   } catch (const RunError& failure) {
     outcome.what = NewsFailureWhat(files, config, failure);
-    throw WithDriveHint(failure, config);
+    // The second reading's values were in use, so its line ends count.
+    throw WithLineEndsHint(WithDriveHint(failure, config), second.line_ends, outcome.config_host_path);
   }
   outcome.typed.reset();
   outcome.news_host_path = files.HostPathOf(news_file);
@@ -169,22 +188,15 @@
   return 0;
 }
 
-// From the first reading on.  Lines ending in CR CR LF, or one in LF
-// alone, move the values, and the run fails where one of them is used:
-// the failure says why.
+// From the first reading on.  A reading that comes out short because of
+// the file's line ends says so itself (ReadConfigFile).
 int RunFromFirstReading(Console& console, DosFiles& files, const RunRequest& request, RunOutcome& outcome) {
   // The first reading only makes a short or unreadable file fail before
   // anything is typed; the second one's values are written.
   outcome.what = ConfigWhat(files, request.config);
   const ConfigReading reading = ReadConfigFile(files, request.config, request.encoding);
   outcome.warnings = ReadingWarnings(outcome.what, reading);
-  try {
-    return RunFromInputScreen(console, files, request, reading, outcome);
-  } catch (const RunError& failure) {
-    const std::string hint = LineEndsHint(reading.line_ends, ConfigHostPath(files, request.config));
-    if (hint.empty() || failure.detail().ends_with(hint)) throw;
-    throw RunError(failure.number(), failure.detail() + "; " + hint, failure.host_errno());
-  }
+  return RunFromInputScreen(console, files, request, reading, outcome);
 }
 
 // The run from the configuration file name to the closing screen, inside
@@ -291,9 +303,7 @@
   // Its first character is taken as the drive letter, whatever it is.
   const bool has_drive = config.NewsDirectory.size() >= 2 && config.NewsDirectory[1] == ':';
   if (failure.number() != error::kPathNotFound || has_drive) return failure;
-  return RunError(failure.number(),
-                  failure.detail() + "; the news directory begins with its drive, as in C:\\TRIBBS\\TXT",
-                  failure.host_errno());
+  return WithHint(failure, "the news directory begins with its drive, as in C:\\TRIBBS\\TXT");
 }
 
 std::string ConfigWhat(DosFiles& files, const ConfigFile& config) {
